The accessibility tests repeat themselves. All five open with the same two set-up lines. The two tests that listen to a label spell out by hand that one change is told twice, and they disagree on how much they check: the flight test looks only at the count and the inserted text. The table of roles and states also writes out `false` for most controls. Please state each of these once, and have both counters in the flight test checked as fully as the clock label: kinds, order, old text and new text. No existing check may be lost.

Each of the five tests begins with `ScopedWorkDir dir;` followed by `auto form = ShowGameWindow();`. The pair has an order that matters: the working directory has to exist before the window is shown, and the window has to go away before the directory does. Today that rule is implied by two local variables in five bodies, and nothing in those bodies says so. A sixth test would have to copy the pair correctly again.

The second repetition matters more, because the copies have drifted apart. `LabelTellsOnlyRealChanges` takes the result of `listener.Changes`, asserts a size of 2, checks that `NameChanged` comes first and `TextUpdated` second, and compares both the removed and the inserted text. `FlightStepsAnnounceEachCounterOnce` makes the same kind of claim about `Label1` and `Label2`, but it checks only the size and `inserted` of the second entry.

The third repetition is in the table of `RolesNamesHintsAndStates`. Its rows end in two positional booleans, `focusable` and `checked`. For the pictures and labels both are `false`, and for the buttons and two of the three radio buttons the second one is. The only row with `checked` set is `RadioButton2`, and it is easy to overlook among so many identical endings.

For the set-up I choose a gtest fixture named `Accessibility`, with `dir` and `form` as members. Members are constructed in declaration order and destroyed in reverse, so declaring `dir` before `form` gives exactly the lifetimes the locals have now. `ShowGameWindow` returns `GameWindowPtr`, which becomes the member's type. Because the members keep the local names, expressions such as `form->Label4` in the test bodies stay valid as they are.

Keeping the fixture name equal to the present suite name is deliberate. `TEST_F` takes the suite name from the fixture class, so `Accessibility.LabelTellsOnlyRealChanges` and the other four keep their full names, and any filter that selects them still works. All five tests have to move together, because gtest rejects a suite that mixes `TEST` and `TEST_F` under one name.

I also consider putting the `Listener` into the fixture, since two tests create one. That would be wrong here. The comment in `LabelTellsOnlyRealChanges` explains that the listener is made after the window and destroyed before it, and the other three tests have no use for notifications at all. As a local in the test body it is still created after the fixture's members and destroyed before them, so that comment remains true.

For the notifications I add a free function, `ExpectOneChange`, which takes the listener, the control, the removed text and the inserted text. It carries the complete set of checks from the clock label test, together with the comment on why there are two entries. Both tests then call the same function, so the flight test gains the checks it lacks instead of the clock test losing any.

Take `Label1` in the flight test as an example. The comment there says the first write turns "LOOSE!" into "LOOSE! = 0". Suppose the text update carried an empty removed text along with the inserted "LOOSE! = 0". Under the present lines the size is 2 and `missed[1].inserted` matches, so the test passes. With the new call, `removed` is compared with "LOOSE!" and the test fails, as it should, since a screen reader would be told the wrong old text.

The stricter expectations follow from what the tests already establish. The table gives "LOOSE!" and "HIT" as the names of `Label1` and `Label2` in a window just opened, and for static text it also compares the readable text with that name. The clock label shows that an update carries the whole old text and the whole new one: "0:00" is removed and "0:59" is inserted. With exactly two notifications per counter, the one change must start from the opening caption.

`Label3` stays with its plain size check. The comment says that START clears the verdict, and the table shows a single space before that, but these lines do not state which exact text is written. I would have to check the rules before pinning it, and guessing a value in a test is worse than leaving the count as it is. The checks that `Label4` and `Label5` hear nothing also stay untouched.

Moving a fatal assertion into a function changes what it aborts. `ASSERT_EQ` on the size returns from `ExpectOneChange` only, which still protects the reads of `heard[0]` and `heard[1]`. The test itself carries on, so a failure on `Label1` no longer hides the result for `Label2`, and the clock label's name is still compared after a failed count. Nothing after either call depends on the entries, so continuing is safe.

A failure inside a shared function is reported at the function's own line, which does not say which control was at fault. I therefore stream `inserted` into the size and type checks, so the message contains "HIT = 0" or "0:59". The two text comparisons print their values anyway. That is enough to tell the calls apart without a trace at each call site.

For the table I give `focusable` and `checked` default values of `false` in `Case` and drop the trailing `false` entries. An aggregate with default member initializers can still be brace-initialized in C++14 and later, and the file already relies on C++17 with its `static inline` member. The row for "Landscape" yields `false` and `false` before and after, "START" yields `true` and `false`, and "HUNTER" still spells out `true, true`. The loop compares the same values for all fifteen controls. I prefer this to deriving `focusable` from the role, because the expectation then stays in the table rather than in logic that could itself be wrong.

No new test is needed, since the strengthened flight test is the one place where coverage grows. What it should pin down is that each counter tells of a name change and then a text update, from the opening caption to the one ending in "= 0", however many steps repeat the write. The rest is a matter of saying the same things once, and the number of tests stays at five.

@@ -92,13 +92,33 @@
     QAccessible::UpdateHandler previous_;
 };
 
+// Checks that exactly one change of this control's text was told, from removed to inserted.
+void ExpectOneChange(const Listener& listener, const TControl* control, const std::string& removed,
+    const std::string& inserted)
+{
+    const std::vector<Heard> heard = listener.Changes(control);
+    // One real change is told twice, first as a new name and then as a text update. Fatal, since
+    // both entries are read below.
+    ASSERT_EQ(heard.size(), 2u) << inserted;
+    EXPECT_EQ(heard[0].type, QAccessible::NameChanged) << inserted;
+    EXPECT_EQ(heard[1].type, QAccessible::TextUpdated) << inserted;
+    EXPECT_EQ(heard[1].removed, removed);
+    EXPECT_EQ(heard[1].inserted, inserted);
+}
+
+// A game window just opened, in a working directory of its own.
+class Accessibility : public testing::Test {
+protected:
+    // Declared first, so the directory is there before the window is shown and is removed only
+    // after the window is gone.
+    ScopedWorkDir dir;
+    GameWindowPtr form = ShowGameWindow();
+};
+
 }  // namespace
 
-TEST(Accessibility, WindowHoldsEveryControlInStackingOrder)
-{
-    ScopedWorkDir dir;
-    auto form = ShowGameWindow();
-
+TEST_F(Accessibility, WindowHoldsEveryControlInStackingOrder)
+{
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(FormWindowOf(*form));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->role(), QAccessible::Window);
@@ -122,38 +142,35 @@
         EXPECT_EQ(client->child(i)->object(), WidgetOf(*order[i])) << "child " << i;
 }
 
-TEST(Accessibility, RolesNamesHintsAndStates)
-{
-    ScopedWorkDir dir;
-    auto form = ShowGameWindow();
-
+TEST_F(Accessibility, RolesNamesHintsAndStates)
+{
     struct Case {
         const TControl* control;
         QAccessible::Role role;
         const char* name;
         const char* description;
-        bool focusable, checked;
+        // A row names these only as far as the last one that is true.
+        bool focusable = false, checked = false;
     };
     // The state of a window just opened: HUNTER is the one level checked, and Label3's caption is
     // a single space, which is also its accessible name.
     const Case cases[] = {
-        {form->Image4, QAccessible::Graphic, "Landscape", "", false, false},
-        {form->Image1, QAccessible::Graphic, "Duck 1", "", false, false},
-        {form->Image2, QAccessible::Graphic, "Duck 2", "", false, false},
-        {form->Image3, QAccessible::Graphic, "Duck 3", "", false, false},
-        {form->Label1, QAccessible::StaticText, "LOOSE!", "Упущено добычи", false, false},
-        {form->Label2, QAccessible::StaticText, "HIT", "Убито птиц", false, false},
-        {form->Label3, QAccessible::StaticText, " ", "", false, false},
-        {form->Label4, QAccessible::StaticText, "0:00", "Времени осталось", false, false},
+        {form->Image4, QAccessible::Graphic, "Landscape", ""},
+        {form->Image1, QAccessible::Graphic, "Duck 1", ""},
+        {form->Image2, QAccessible::Graphic, "Duck 2", ""},
+        {form->Image3, QAccessible::Graphic, "Duck 3", ""},
+        {form->Label1, QAccessible::StaticText, "LOOSE!", "Упущено добычи"},
+        {form->Label2, QAccessible::StaticText, "HIT", "Убито птиц"},
+        {form->Label3, QAccessible::StaticText, " ", ""},
+        {form->Label4, QAccessible::StaticText, "0:00", "Времени осталось"},
         {form->Label5, QAccessible::StaticText, "SCORES=0",
-            "Очки - чем быстрее птица, тем больше. Итоговые очки уменьшаются на количество упущеных птиц.",
-            false, false},
-        {form->Button1, QAccessible::Button, "START", "", true, false},
-        {form->Button2, QAccessible::Button, "PAUSE", "", true, false},
-        {form->Button3, QAccessible::Button, "EXIT", "", true, false},
-        {form->RadioButton1, QAccessible::RadioButton, "NOVICE", "Легкий уровень сложности", true, false},
+            "Очки - чем быстрее птица, тем больше. Итоговые очки уменьшаются на количество упущеных птиц."},
+        {form->Button1, QAccessible::Button, "START", "", true},
+        {form->Button2, QAccessible::Button, "PAUSE", "", true},
+        {form->Button3, QAccessible::Button, "EXIT", "", true},
+        {form->RadioButton1, QAccessible::RadioButton, "NOVICE", "Легкий уровень сложности", true},
         {form->RadioButton2, QAccessible::RadioButton, "HUNTER", "Средний уровень сложности", true, true},
-        {form->RadioButton3, QAccessible::RadioButton, "SNIPER", "Тяжелый уровень сложности", true, false},
+        {form->RadioButton3, QAccessible::RadioButton, "SNIPER", "Тяжелый уровень сложности", true},
     };
     for (const Case& c : cases) {
         QAccessibleInterface* iface = Accessible(c.control);
@@ -177,11 +194,8 @@
     }
 }
 
-TEST(Accessibility, FollowsTheLevelChoiceAndLaterHints)
-{
-    ScopedWorkDir dir;
-    auto form = ShowGameWindow();
-
+TEST_F(Accessibility, FollowsTheLevelChoiceAndLaterHints)
+{
     // HUNTER is checked at the start, so choosing SNIPER must also clear RadioButton2, as the two
     // lines below test.
     form->RadioButton3->SetChecked(true);
@@ -198,10 +212,8 @@
     EXPECT_EQ(Text(Accessible(form->RadioButton1), QAccessible::Description), "Easy");
 }
 
-TEST(Accessibility, LabelTellsOnlyRealChanges)
-{
-    ScopedWorkDir dir;
-    auto form = ShowGameWindow();
+TEST_F(Accessibility, LabelTellsOnlyRealChanges)
+{
     // Made after the window, so what is told while the window is built does not count. It is also
     // destroyed before the window, while the platform objects it uses still stand.
     Listener listener;
@@ -210,21 +222,12 @@
     EXPECT_TRUE(listener.Changes(form->Label4).empty()) << "the same text was announced";
 
     form->Label4->SetCaption("0:59");
-    const std::vector<Heard> heard = listener.Changes(form->Label4);
-    // One real change is told twice, first as a new name and then as a text update. Fatal, since
-    // both entries are read below.
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].type, QAccessible::NameChanged);
-    EXPECT_EQ(heard[1].type, QAccessible::TextUpdated);
-    EXPECT_EQ(heard[1].removed, "0:00");
-    EXPECT_EQ(heard[1].inserted, "0:59");
+    ExpectOneChange(listener, form->Label4, "0:00", "0:59");
     EXPECT_EQ(Text(Accessible(form->Label4), QAccessible::Name), "0:59");
 }
 
-TEST(Accessibility, FlightStepsAnnounceEachCounterOnce)
-{
-    ScopedWorkDir dir;
-    auto form = ShowGameWindow();
+TEST_F(Accessibility, FlightStepsAnnounceEachCounterOnce)
+{
     Listener listener;
 
     // Five steps rewrite both counters five times with the same numbers:
@@ -233,14 +236,10 @@
     // The handler is called directly, so five steps take no waiting.
     for (int step = 0; step < 5; ++step)
         form->Game.Timer1Timer();
-    const auto missed = listener.Changes(form->Label1);
-    const auto hits = listener.Changes(form->Label2);
     // The first write turns "LOOSE!" into "LOOSE! = 0", which makes two notifications. The later
     // writes repeat the same text and add none, so the count is 2 and not 10.
-    ASSERT_EQ(missed.size(), 2u);
-    EXPECT_EQ(missed[1].inserted, "LOOSE! = 0");
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[1].inserted, "HIT = 0");
+    ExpectOneChange(listener, form->Label1, "LOOSE!", "LOOSE! = 0");
+    ExpectOneChange(listener, form->Label2, "HIT", "HIT = 0");
     // START cleared the verdict; the clock and the score were not written.
     EXPECT_EQ(listener.Changes(form->Label3).size(), 2u);
     EXPECT_TRUE(listener.Changes(form->Label4).empty());
